The Debian package test is meant to prove that the package depends on the C library, the C++ library and the curses library. Today it only looks for the text of each name in the printed control fields, so a longer package name such as `libc6-dev` counts as `libc6`, and a package with the wrong dependency still passes. The test should accept a library only when the package's dependencies name that exact package, whatever version requirement follows it. How dependency lists are read should itself be tested, including on systems without the Debian tools.

The `DebianPackage` test asks `dpkg-deb --field` for `Package`, `Version` and `Depends` in one call and keeps the whole answer in `fields.out`. It then loops over `libc6`, `libstdc++6` and `libncursesw6` and expects `fields.out.find(library)` to find something. That is a substring search over three fields at once, while the comment above the loop promises a check on the libraries the program is linked with.

The substring search is the real fault. Debian package names are often prefixes of other package names, and `libc6` is the plainest case because `libc6-dev` begins with it. A dependency on the development package is a different dependency from one on the runtime library, yet the present check cannot tell them apart.

Take a `Depends` value of `libc6-dev (>= 2.34), libncursesw6 (>= 6), libstdc++6 (>= 11)`. Under the present lines, `find("libc6")` stops at the start of `libc6-dev`, so the result is not `npos` and the test passes. Under the new lines, the value is read as the three names `libc6-dev`, `libncursesw6` and `libstdc++6`. None of them equals `libc6`, so that expectation fails and the message shows the dependencies that were found.

A correct value such as `libc6 (>= 2.34), libncursesw6 (>= 6), libstdc++6 (>= 11)` passes before and after. The version requirements must not matter, because they probably follow from the toolchain on the build machine. I therefore compare names only and keep the three libraries the loop already asks for. The real package may well list further packages, so I do not compare the complete list with a fixed one.

The other looseness is where the search looks. `fields.out` also holds the `Package` and `Version` lines, which have no business answering a question about dependencies. I ask for `Depends` in a call of its own. When `dpkg-deb --field` is given a single field name it prints the bare value without the name in front, so there is no label to strip. A field that is absent is not an error for the tool: it prints nothing and exits with 0. The list of names is then empty and all three library checks fail, which is the right outcome.

I considered keeping the single call and searching for `libc6 ` with a trailing space, or for `libc6 (`. Either would depend on how the list happens to be written, since a dependency may have no version, may be followed directly by a comma, or may be the last one before the newline. A regular expression would have to treat the `+` signs in `libstdc++6` as literals and describe the same boundaries again. Splitting the value into names and comparing whole strings is easier to read and has no such special cases.

The helper, `DependencyNames`, splits at commas and at the `|` between alternatives. In each part it skips leading blanks and takes the text up to the next blank, opening parenthesis or colon. The colon matters because a dependency can carry an architecture qualifier, as in `libc6:any`. Dots, hyphens and plus signs belong to the name, so `libc6.1` and `libc6-dev` stay whole. Parts that are only blanks are skipped, so the newline that ends the tool's output does not produce an empty name.

Alternatives deserve a word. In `libc6 | libc6.1` I list both names, so `libc6` counts as named. The present search accepts that form too, and I see no reason to start refusing it: the purpose here is to stop one package being mistaken for another, and deciding whether alternatives are acceptable is a separate question. The `Package` and `Version` expectations keep their text, because asking for two fields still prints each with its label.

Since the package test now rests on this small parser, the parser needs checks of its own. A separate test feeds it fixed strings: a usual list with versions, names that merely begin with a wanted name, a tightly written list with a qualifier and an alternative, and an empty value with and without a newline. The second of these pins down the fault itself, because `libc6-dev` must come back whole and not as `libc6`. These strings need neither `cpack` nor `dpkg-deb`, so the test also runs where the package test skips itself.

The comparison uses `std::find`, so `<algorithm>` has to be included. I also make the opening comment say that the package names the libraries' packages in its `Depends` field, since that is now exactly what is verified. The extraction of the package is untouched, and nothing about how it is built changes. If the real package does depend on these three libraries by name, as the existing check intends, the stricter test passes on it as it stands.

@@ -1,9 +1,11 @@
 // The installed program, made from this very build: `cmake --install` into a DESTDIR, under the
 // configured prefix or one given at install time, puts exactly the program and its man page in
 // place and the installed program runs; `cpack -G DEB` makes a Debian package of the same two
-// files that names the libraries it needs, and the program it holds runs too.
+// files that names the packages of the libraries it needs in its Depends field, and the program
+// it holds runs too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,25 @@
 std::string WithoutLeadingSlash(std::string path) {
   while (!path.empty() && path.front() == '/') path.erase(0, 1);
   return path;
+}
+
+// The package names in the value of a Depends field, in order, alternatives included, without
+// their versions and architectures: "libc6 (>= 2.34), libc6:any" gives libc6 twice.
+std::vector<std::string> DependencyNames(const std::string& depends) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= depends.size()) {
+    std::size_t end = depends.find_first_of(",|", start);
+    if (end == std::string::npos) end = depends.size();
+    const std::string dependency = depends.substr(start, end - start);
+    const std::size_t first = dependency.find_first_not_of(" \t\n");
+    if (first != std::string::npos) {
+      const std::size_t last = dependency.find_first_of(" \t\n(:", first);
+      names.push_back(dependency.substr(first, last - first));
+    }
+    start = end + 1;
+  }
+  return names;
 }
 
 struct InstallCase {
@@ -77,6 +98,21 @@
       return support::ParamName(param_info.param.name);
     });
 
+TEST(DebianDependencies, AreReadAsWholePackageNames) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(DependencyNames("libc6 (>= 2.34), libncursesw6 (>= 6), libstdc++6 (>= 11)\n"),
+            (Names{"libc6", "libncursesw6", "libstdc++6"}));
+  // A longer name is another package.
+  EXPECT_EQ(DependencyNames("libc6-dev (>= 2.34), libstdc++6-dbg\n"),
+            (Names{"libc6-dev", "libstdc++6-dbg"}));
+  // An architecture, an alternative, and no blanks where none are needed.
+  EXPECT_EQ(DependencyNames("libc6:any|libc6.1,libtinfo6(>= 6)\n"),
+            (Names{"libc6", "libc6.1", "libtinfo6"}));
+  // dpkg-deb prints nothing for a field the package does not have.
+  EXPECT_EQ(DependencyNames(""), Names{});
+  EXPECT_EQ(DependencyNames("\n"), Names{});
+}
+
 TEST(DebianPackage, HoldsTheProgramAndItsManPageAndNamesItsLibraries) {
   if (!support::HaveCommand("dpkg-deb")) GTEST_SKIP() << "not a Debian system (no dpkg-deb)";
   support::TempDir out;
@@ -94,14 +130,18 @@
       0u)
       << deb_path;
 
-  const CommandResult fields =
-      RunCommand({"dpkg-deb", "--field", deb_path, "Package", "Version", "Depends"});
+  const CommandResult fields = RunCommand({"dpkg-deb", "--field", deb_path, "Package", "Version"});
   ASSERT_EQ(fields.status, 0) << fields.Describe();
   EXPECT_NE(fields.out.find("Package: feldor\n"), std::string::npos) << fields.out;
   EXPECT_NE(fields.out.find("Version: " FELDOR_VERSION "\n"), std::string::npos) << fields.out;
+  // Asked for alone, a field is printed as its bare value.
+  const CommandResult depends = RunCommand({"dpkg-deb", "--field", deb_path, "Depends"});
+  ASSERT_EQ(depends.status, 0) << depends.Describe();
+  const std::vector<std::string> names = DependencyNames(depends.out);
   // The C library, the C++ library and the curses library the program is linked with.
   for (const char* library : {"libc6", "libstdc++6", "libncursesw6"}) {
-    EXPECT_NE(fields.out.find(library), std::string::npos) << library << " in " << fields.out;
+    EXPECT_TRUE(std::find(names.begin(), names.end(), library) != names.end())
+        << library << " is not a package in Depends: " << depends.out;
   }
 
   support::TempDir root;
